The test driver for application start-up is harder to read than its job warrants. The rule that a missing command-line argument counts as empty is written out twice. Reading the trace pane's lines is tangled up with clicking the button. The choice between the ordinary run and one on a given client library sits in `main` as a condition around a nested lambda that captures everything by reference. Please give each of these concerns one clear place, so that the driver's steps read in order. The arguments it accepts and the output it prints must stay exactly as they are, because tests act on them.

`main` begins with two conditional expressions of the same shape, one for `database` and one for `clientLibrary`. Each compares `argc` with an index, then uses the same index on `argv`, so the number has to agree twice within each line. Both say that an argument which was not given is an empty string. I want that rule stated once, with the index appearing once per argument, so I add a small `Argument` function. It tests `index < argc`, which is the same comparison as `argc > index`.

`CleanDatabase` does two jobs. It acts as the operator by setting `DBFileName`, filling the edit and clicking the button, and it also knows how the pane's text turns into lines. The second job needs a mutable `QStringList`, a comment about the closing break and a conditional `removeLast()`, all between the click and the printing. Moving this into `TraceLines`, which takes a `const TracePane&`, leaves the click followed directly by a loop that prints. The comment about the break moves with the code it explains.

The third concern is the run factory. At present an `if` on `clientLibrary` wraps an assignment of a lambda with a `[&]` capture, and the lambda wraps the construction of a `CleaningRun`. A reader has to work out that only the two services and the library name are captured, and that skipping the assignment means the ordinary run. `ApplicationHooks` documents an empty `makeRun` as exactly that, so `RunFactoryFor` can return `nullptr` for an empty library name and `main` can assign the result unconditionally. The condition then sits beside the reason for it.

I considered letting the factory own the file system and the process runner, which would take them out of `main` altogether. That would be wrong. `CleaningRun` keeps references to both, while `TMainForm` takes its factory by value and its presenter takes one by const reference, so nothing promises that the factory lives as long as the run it made. The comment in `main` that they outlive the window states the real requirement, so both objects stay there. `RunFactoryFor` receives them by reference, and its own comment repeats that requirement. The library name is captured by copy, since a string is cheap and one lifetime fewer has to be checked.

Two invocations show that the arguments behave as before. With one argument, `/tmp/a.fdb`, `argc` is 2. The present lines give that path for `database` and an empty `clientLibrary`, so `makeRun` stays empty. With the new lines, `Argument(argc, argv, 1)` gives the path, `Argument(argc, argv, 2)` gives an empty string, and `RunFactoryFor` returns an empty factory. With a second argument, `argc` is 3, and both forms build the run with a vector holding just that name. An argument given explicitly as an empty string still counts as missing.

For the pane, the text `a`, break, `b`, break splits into `a`, `b` and an empty string. The empty entry is dropped, and the driver prints `line: a` and `line: b`, now as before. An empty pane is the case to be careful with. Splitting an empty string gives one empty entry, which is dropped too, so no `line:` output appears. Cutting a trailing break off the text before splitting looks simpler, but it would print one bare `line: ` for an empty pane. For that reason I keep the check on the last entry.

The new functions name `QStringList` and `std::vector` directly, so I include their headers here. The file already uses both types and probably gets them through other headers. No other file has to change.

The tests that start this program should pin down the refactoring, because its output is its contract. The cases that matter are no arguments, a database alone, and a database with a client library. In the last two, the `line: ` entries must come before `run over`, with no empty entry at the end of the trace.

@@ -10,10 +10,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QTextEdit>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "clean/CleaningRun.h"
@@ -30,16 +32,42 @@
     std::fflush(stdout);
 }
 
+// The argument at `index`; empty when it was not given.
+std::string Argument(int argc, char* argv[], int index)
+{
+    return index < argc ? argv[index] : "";
+}
+
+// The lines the pane shows, in order; none for an empty pane.
+QStringList TraceLines(const TracePane& pane)
+{
+    QStringList lines = pane.toPlainText().split(QLatin1Char('\n'));
+    // The pane ends every line, the last one included, with a break.
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Makes runs that load `clientLibrary` instead of the platform's; empty, for
+// the ordinary run, when no library is given. `files` and `processes` must
+// outlive the runs it makes.
+TMainForm::RunFactory RunFactoryFor(const std::string& clientLibrary, platform::FileSystem& files,
+                                    platform::ProcessRunner& processes)
+{
+    if (clientLibrary.empty())
+        return nullptr;
+    return [clientLibrary, &files, &processes](CleaningHost& host) {
+        return std::make_unique<CleaningRun>(host, files, processes, PlatformInstallationFinder(),
+                                             std::vector<std::string>{clientLibrary});
+    };
+}
+
 void CleanDatabase(TMainForm& window, const std::string& database)
 {
     DBFileName = database;
     window.FileNameLabeledEdit->setText(QString::fromLocal8Bit(database));
     window.ClearDBButton->click();
-    QStringList lines = window.TraceRichEdit->toPlainText().split(QLatin1Char('\n'));
-    // The pane ends every line, the last one included, with a break.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    for (const QString& line : lines)
+    for (const QString& line : TraceLines(*window.TraceRichEdit))
         Print("line: " + line.toStdString());
     Print("run over");
 }
@@ -48,20 +76,15 @@
 
 int main(int argc, char* argv[])
 {
-    const std::string database = argc > 1 ? argv[1] : "";
-    const std::string clientLibrary = argc > 2 ? argv[2] : "";
+    const std::string database = Argument(argc, argv, 1);
+    const std::string clientLibrary = Argument(argc, argv, 2);
 
     // They outlive the window, whose run uses them.
     const std::unique_ptr<platform::FileSystem> files = platform::CreateFileSystem();
     const std::unique_ptr<platform::ProcessRunner> processes = platform::CreateProcessRunner();
 
     ApplicationHooks hooks;
-    if (!clientLibrary.empty()) {
-        hooks.makeRun = [&](CleaningHost& host) {
-            return std::make_unique<CleaningRun>(host, *files, *processes, PlatformInstallationFinder(),
-                                                 std::vector<std::string>{clientLibrary});
-        };
-    }
+    hooks.makeRun = RunFactoryFor(clientLibrary, *files, *processes);
     hooks.whenShown = [&database](TMainForm& window) {
         Print("shown");
         if (!database.empty())
